The provider contract test for empty callbacks does not exercise uploading, downloading or creating a folder by id, nor does it delete an item that exists. A provider that calls an empty callback there would pass unnoticed. Cover those cases. Where a provider supports id operations, also confirm that the unanswered upload, folder creation and delete really take effect.

The interface promises that an empty callback is never called, for every operation. The present test passes `{}` to `uploadFileByPath`, `downloadFileByPath`, `listFiles`, `deleteFile` and `authenticate`, but `uploadFile`, `downloadFile` and `createFolder` are missing. The delete it makes uses `missingId`, so only the failure route of `deleteFile` runs without a callback. Likewise, the download without a callback asks for `Quiet/none.txt`, which nothing has stored. Calling an empty `std::function` throws `std::bad_function_call`, and a provider may well report success and failure from different places, so one guarded route says little about the other.

I put the three missing calls beside the existing ones, so they overlap with them as before. They are safe for a provider without id operations too: it has an error to report and nobody to report it to, which is exactly the case of interest. Once `landed` is true, `Quiet/q.txt` exists, so a second download of it with `{}` takes the success route. I follow it with an ordinary download of the same path, which shows that the provider still answers and gives the silent one time to finish.

Not crashing is only half of the outcome, because a provider could also drop the work when there is no callback. With no callback there is no completion to wait for, so I have to look for the effect. A single listing straight after the calls would be a race, and one long fixed pause would be slow and still uncertain. I therefore list the root repeatedly, with a bounded number of attempts, until `still.txt` has an id and `Hushed` shows up as a folder. The delete then uses the listed id, and the same kind of polling waits for the file to vanish. An absent name counts only if the listing succeeded, since a failed listing would also contain no `still.txt`.

Suppose a provider calls its callback unguarded at the end of `createFolder("Hushed", "root", {})`. Under the present lines that call is never made and the test passes; with the new call it throws. Suppose instead that `deleteFile` returns early for an empty callback. With `missingId` that is indistinguishable from correct behaviour, whereas with the id of `still.txt` the file stays listed, `gone` stays false and the test fails.

The listing checks have to depend on `implementsIdOperations`, because the OneDrive subject sets it to false and cannot list anything. I use `ASSERT_TRUE` for the file id, as deleting with an empty id would be meaningless. I leave out a silent `downloadFile` of the listed id: next to the delete it would race, and its result could be either success or failure. The final `pumpFor(100)` stays last, so late messages from the new calls also get a chance to arrive.

@@ -67,6 +67,9 @@
     provider->downloadFileByPath("Quiet/none.txt", {});
     provider->listFiles("root", {});
     provider->deleteFile(GetParam().missingId, {});
+    provider->uploadFile("still.txt", bytes("s"), "root", {});
+    provider->downloadFile(GetParam().missingId, {});
+    provider->createFolder("Hushed", "root", {});
     provider->authenticate({});
 
     // The quiet upload lands in its own time: look until it is there.
@@ -79,6 +82,40 @@
             pumpFor(50);
     }
     EXPECT_TRUE(landed);
+
+    // A success nobody hears of; the provider answers the next call as ever.
+    provider->downloadFileByPath("Quiet/q.txt", {});
+    auto again = run([&](OutcomePtr out) { provider->downloadFileByPath("Quiet/q.txt", downloadInto(out)); });
+    EXPECT_EQ(again->text(), "q");
+
+    if (GetParam().implementsIdOperations)
+    {
+        // The quiet file and folder at the top land in their own time too.
+        juce::String fileId;
+        bool folderMade = false;
+        for (int attempt = 0; attempt < 200 && (fileId.isEmpty() || ! folderMade); ++attempt)
+        {
+            pumpFor(50);
+            auto top = run([&](OutcomePtr out) { provider->listFiles("root", listInto(out)); });
+            if (auto* file = top->find("still.txt"))
+                fileId = file->id;
+            if (auto* folder = top->find("Hushed"))
+                folderMade = folder->isFolder;
+        }
+        EXPECT_TRUE(folderMade);
+        ASSERT_TRUE(fileId.isNotEmpty());
+
+        // A quiet delete of something that exists takes it away.
+        provider->deleteFile(fileId, {});
+        bool gone = false;
+        for (int attempt = 0; attempt < 200 && ! gone; ++attempt)
+        {
+            pumpFor(50);
+            auto top = run([&](OutcomePtr out) { provider->listFiles("root", listInto(out)); });
+            gone = top->success && top->find("still.txt") == nullptr;
+        }
+        EXPECT_TRUE(gone);
+    }
     pumpFor(100);
 }
 
